When a flow in a group has no date, the explanation of why that group has no result can rest on flows that are not in date order, even though the run sorted by date. This happens even if the undated flow has no amount and does not count. The explanation should put dated flows in date order whenever the run sorted them, so that users are not sent to a valid date or argument.

ListCall::error rebuilds the order of a group's flows so that the values it checks match what run passed to the kernel. When there is a date list and is_sorted_ is set, it sorts the flow indices with std::ranges::stable_sort and the default comparison on dates[i], and only afterwards erases the flows whose amount is NaN. A missing date is NaN too, and NaN compares false with every number. It therefore counts as equivalent to both 30 and 10, although 10 is less than 30. That is not a strict weak ordering, which the sort requires, so the order it produces cannot be relied on.

Take a group with the amounts -100, NaN, 110 and the dates 400, NaN, 35. Neither 400 and NaN nor NaN and 35 compare as out of order, so a sort that compares neighbours leaves the three flows as they are. Erasing the flow without an amount then gives the dates 400, 35, which are not sorted. The checked call that follows probably objects to the second date, although the kernel skips the undated flow and sorts the other two. If the flows without an amount are erased first, the sort sees only 400 and 35 and gives 35, 400.

Erasing first is not enough on its own, because a flow can have an amount and no date. Such a group fails in run, so it is exactly the kind that a host passes to error. With three amounts present and the dates 30, NaN, 10, the present comparison can again leave 30 ahead of 10. I want a comparison that puts missing dates last, so that the order becomes 10, 30, NaN. The dated flows are then sorted, and the missing date is the only thing wrong with the dates.

I could erase undated flows as well, but then the error could no longer name the missing date, which is what the user has to correct. Putting missing dates first would also be a valid ordering, but then the list would begin with a missing value, and a keyword that measures from the first date would have nothing to start from. I do not know where the kernel itself puts a missing date. That should not matter, because the entries of order remain flow indices, from which the element in the user's own order can be found.

Two missing dates are equivalent under the new comparison, so the stable sort keeps them in their given order, as it does flows of one date. Without a date list, or when the run did not sort, the kept flows are the same and stay in their given order. A test should cover a sorted run with the two groups above: the first must not be blamed on its dates being out of order, and the second should name element 2 of the dates as missing. I still have to check that CheckedCall reports the missing value in the second group before anything else.

@@ -20,6 +20,18 @@
 #include "hosts/call/columns.h"
 
 namespace host {
+
+namespace {
+
+// Whether a date comes before another one when flows are sorted; missing dates come last. NaN
+// compares false with every number, so that < alone is not a valid order for a sort. Example:
+// 30, NaN, 10 become 10, 30, NaN.
+bool is_earlier(double date, double other) noexcept {
+  if (std::isnan(date)) return false;
+  return std::isnan(other) || date < other;
+}
+
+}  // namespace
 
 // Trailing arguments may be left out only where the parameter is optional. Example: parameters
 // (rate, values list, optional guess) fit the arguments [number, list].
@@ -188,16 +200,18 @@
 
 ListError ListCall::error(std::span<const std::int64_t> offsets, std::size_t group) const {
   const std::int64_t first = offsets[group];
-  // Holds the group's flow indices. The stable sort keeps flows of one date in their given order,
-  // and flows without an amount are dropped, as the kernel skips them.
+  // Holds the group's flow indices. Flows without an amount are dropped before the sort, as the
+  // kernel skips them whatever their date is.
   std::vector<std::int64_t> order(static_cast<std::size_t>(offsets[group + 1] - first));
   std::iota(order.begin(), order.end(), first);
+  const double* const amounts = arguments_[amounts_].values;
+  std::erase_if(order, [amounts](std::int64_t i) { return std::isnan(amounts[i]); });
+  // The stable sort keeps flows of one date in their given order. A flow with an amount may still
+  // have no date: it stays in the list, after the others, so that the error can name it.
   if (date_list_ != 0 && is_sorted_) {
     const double* const dates = arguments_[static_cast<std::size_t>(date_list_) - 1].values;
-    std::ranges::stable_sort(order, {}, [dates](std::int64_t i) { return dates[i]; });
-  }
-  const double* const amounts = arguments_[amounts_].values;
-  std::erase_if(order, [amounts](std::int64_t i) { return std::isnan(amounts[i]); });
+    std::ranges::stable_sort(order, is_earlier, [dates](std::int64_t i) { return dates[i]; });
+  }
 
   std::vector<Value> values;
   std::vector<std::size_t> starts;  // of the arguments in values
